The type-information test checks what the suite's dispatch interfaces describe, but hardly tests what they refuse. Only a call with one argument too many is tried, and names are looked up only as spelled. Pin the rest for every class: unpublished dispids and invoke kinds, missing arguments, out parameters passed by value, names in another letter case, and unknown names. Hosts call these members by number, so a wrong answer there would go unnoticed. Events with enumerations, and the parameter types, should also be reported as separate tests, and a failure in a class should name its library.

The type-information test currently does several jobs in one body. For each class it compares the description with the published rows, tries name look-up and one kind of bad call, and then goes on to the library's events and enumerations. It ends with the parameter types of the formula control. I want to fill in the missing refusals, and the body is already too long to take more checks without being divided.

The main gap is in the calls. For each described function the present loop invokes with `function.params.size() + 1` arguments and expects `DISP_E_BADPARAMCOUNT`. That is the only refusal it tries through `Invoke`. No call is made with fewer arguments than described, with a dispid that has no row, or with a kind that the dispid does not support.

The published rows are compared with the description in both directions, but that comparison reads data and calls nothing. If `Invoke` accepted a put where only a get is published, the description could still be correct and the test would pass. The contract of `IDispatch` promises `DISP_E_MEMBERNOTFOUND` for a dispid and kind without a member, so that answer is fair to pin.

Take `GetOptimalSize`, dispid 27, which takes two I4 parameters, both by reference. Today it is called with three empty arguments and must answer `DISP_E_BADPARAMCOUNT`. The new checks keep that call and add one with a single argument, which must give the same answer. They also add one with two empty arguments, which must answer `DISP_E_TYPEMISMATCH`, because an empty `Variant` refers to no caller's integer.

The same dispid shows the kind check. Dispid 27 is described as a method, so calling it as `PropertyGet` or `PropertyPut` has to answer `DISP_E_MEMBERNOTFOUND`. The present lines never make either call. The new test makes both, because `isPublished` is false for them.

Names have a similar gap. The present round trip passes `function.name` exactly as described. The interface promises that names compare without regard to ASCII case, so `gEToPTIMALsIZE` must find 27 as well. I look up each name in both spellings. I also append an underscore to the name and expect `DISP_E_UNKNOWNNAME`, which would expose a look-up that matches only a prefix.

To choose the dispids that should be refused, I considered a hand-written list of gaps per class. Such a list would have to be maintained beside the rows and would soon go stale. Walking from one below the lowest published dispid to one above the highest finds the gaps from the rows themselves. The range is probably a few hundred numbers at most for any class, with three kinds each, and every refused call ends at the table look-up, so the cost should be negligible.

That walk needs the rule that maps a row's `Kind` to an `InvokeKind`. The rule exists today as a lambda inside the description check. I move it into `isPublished`, so the description check and the refusal check apply the same rule: a get is served by Property and Get rows, a put by Property rows alone. Two copies could drift, and then one test would permit what the other forbids.

None of the new calls should run a member. An unpublished dispid is rejected by the look-up, a wrong count is rejected before conversion, and an out parameter given by value fails while the arguments are being loaded. This matters because the objects are freshly created and a control has no window at that point. For the same reason I do not call members with valid arguments, since their results would depend on state the test does not set up.

The by-value case needs some care with mixed signatures. A function may take ordinary parameters before its out parameter, and all of them receive empty arguments. If an ordinary one cannot be converted from an empty value, the answer is still `DISP_E_TYPEMISMATCH`, so the expectation does not depend on parameter order. Functions without a by-reference parameter are left out of this check, because there the call would be valid and would execute.

Dividing the test also has a practical benefit. The `ASSERT` lines in the class loop return from the whole test, so one class that cannot be created currently hides the events and enumerations of its own library and of those after it. With the events in a test of their own, that failure no longer hides them unless the class is the first of its library. The parameter types of the formula control become separate for the same reason. The bodies of both keep their checks, and only their enclosing test changes.

I considered turning the suite into value-parameterised tests, one per library. That would isolate failures further, but it would reindent nearly all of the existing checks and make the new behaviour hard to review. Separate tests that loop over `components()` keep the file's present shape.

The trace in the class loop also deserves a correction. It holds only `c.interfaceName`, and nothing in the table's structure makes an interface name unique across libraries. Generic names such as a task list are probably used by more than one of them. Putting `component.library` in front makes a failure point to one class, and the new tests use the same form. A small helper, `createDescribed`, creates the object and fetches its type information for the events test and the two new ones.

Review should confirm that no check gets lost. The round trip through `GetIDsOfNames` and the call with one extra argument leave the description test, but both reappear in the new tests for every described function. The comment above the description test must stop claiming the dispatch calls and the events, and the remark on the LIBID should refer to the events test. What the suite then pins is both sides of the interface: the published rows are described, and a call that fits none of them gets the documented error code.

@@ -1,6 +1,7 @@
 // The suite's components as the install registered them: each type library
 // under its LIBID and version in the machine hive, the descriptions their
 // objects serve of their dispatch and event interfaces and enumerations,
+// what the dispatch interfaces refuse by dispid, by name and by argument,
 // the Properties verb's property frame and the formula control's
 // design-time drawing. Over a copy of the installed machine hive; the
 // screenshots components_*.png go into this build folder.
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -424,6 +426,45 @@
     }
 }
 
+// The ways a dispid can be invoked, for the checks that try each of them.
+constexpr InvokeKind kInvokeKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut};
+
+// Whether one of the class's published rows is served under this dispid and invoke kind.
+bool isPublished(const Class& c, DISPID id, InvokeKind kind)
+{
+    return std::any_of(c.members.begin(), c.members.end(), [&](const Member& m) {
+        if (m.id != id)
+            return false;
+        switch (kind) {
+        case InvokeKind::Method: return m.kind == Kind::Method;
+        // A get is served by both Property and Get rows.
+        case InvokeKind::PropertyGet: return m.kind != Kind::Method;
+        // A put is served only by Property rows, because Get rows are read-only.
+        case InvokeKind::PropertyPut: return m.kind == Kind::Property;
+        }
+        // Reached only for a kind outside the three cases, which then counts as unpublished.
+        return false;
+    });
+}
+
+// The name with its upper-case letters lowered and its lower-case letters raised.
+std::string swappedCase(std::string name)
+{
+    for (char& ch : name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+// A fresh object of the class with its type info. Call it through ASSERT_NO_FATAL_FAILURE, since
+// its own assertions return from this function only.
+void createDescribed(const CLSID& clsid, ComPtr<IDispatch>& object, ComPtr<ITypeInfo>& info)
+{
+    ASSERT_EQ(createInstance(clsid, object), S_OK);
+    ASSERT_EQ(object->GetTypeInfo(0, info.put()), S_OK);
+}
+
 // Linear search for the first described function with this dispid and invoke kind. Both are needed
 // because a property's get and put share a dispid. Returns nullptr when nothing matches, and
 // callers assert against that.
@@ -436,14 +477,12 @@
 }
 
 // Checks every class: the object hands out exactly one type info, which names this interface and
-// library. Every described function must be reachable through GetIDsOfNames and Invoke, and the
-// description must match the published rows in both directions. The same pass then checks each
-// library's events and enumerations.
+// library. The description must match the published rows in both directions.
 TEST_F(InstalledComponents, TypeInfoDescribesEveryMemberOfTheDispatchTables)
 {
     for (const Component& component : components()) {
         for (const Class& c : component.classes) {
-            SCOPED_TRACE(c.interfaceName);
+            SCOPED_TRACE(std::string(component.library) + " " + c.interfaceName);
             ComPtr<IDispatch> object;
             // Creates a fresh instance per class; only its IDispatch is needed.
             ASSERT_EQ(createInstance(c.clsid, object), S_OK);
@@ -463,46 +502,14 @@
             EXPECT_EQ(type.guid, c.iid);
             EXPECT_EQ(type.kind, TypeKind::Dispatch);
             // The containing library's LIBID ties the interface to the component's registered
-            // library. The events check below relies on this.
+            // library. The test of the events and enumerations relies on this.
             EXPECT_EQ(info->ContainingLibrary().libid, component.libid);
             EXPECT_FALSE(type.functions.empty());
 
-            // What is described is what Invoke serves: the name finds the
-            // dispid, and one argument more than described is refused for
-            // its count alone.
-            for (const FunctionDescription& function : type.functions) {
-                // Round trip: the described name must map back to the described dispid.
-                DISPID id = 0;
-                EXPECT_EQ(object->GetIDsOfNames(function.name, &id), S_OK) << function.name;
-                EXPECT_EQ(id, function.id) << function.name;
-                // Passes one default-constructed Variant more than the described parameter count,
-                // for example 5 for Get_ClientRect's 4. The resulting DISP_E_BADPARAMCOUNT shows
-                // the count is checked before any argument is converted.
-                const std::vector<Variant> args(function.params.size() + 1);
-                EXPECT_EQ(object->Invoke(function.id, function.kind, args, nullptr), DISP_E_BADPARAMCOUNT)
-                    << function.name;
-            }
-            // Nothing is described that the published rows do not hold.
-            for (const FunctionDescription& function : type.functions) {
-                // Checks the reverse direction. A described function counts as published only if
-                // some row has its id and a compatible kind, so an extra dispid, or a put on a
-                // read-only Get row, fails here.
-                const bool published = std::any_of(c.members.begin(), c.members.end(), [&](const Member& m) {
-                    if (m.id != function.id)
-                        return false;
-                    switch (function.kind) {
-                    case InvokeKind::Method: return m.kind == Kind::Method;
-                    // A get is served by both Property and Get rows.
-                    case InvokeKind::PropertyGet: return m.kind != Kind::Method;
-                    // A put is served only by Property rows, because Get rows are read-only.
-                    case InvokeKind::PropertyPut: return m.kind == Kind::Property;
-                    }
-                    // Reached only for a kind outside the three cases, which then counts as
-                    // unpublished.
-                    return false;
-                });
-                EXPECT_TRUE(published) << function.name << " " << function.id;
-            }
+            // Nothing is described that the published rows do not hold: an extra dispid, or a put
+            // on a read-only Get row, fails here.
+            for (const FunctionDescription& function : type.functions)
+                EXPECT_TRUE(isPublished(c, function.id, function.kind)) << function.name << " " << function.id;
             // The published rows, each with its name and argument count.
             for (const Member& member : c.members) {
                 SCOPED_TRACE(member.name);
@@ -527,15 +534,20 @@
                 }
             }
         }
-
-        // The events and the enumerations, from the same library.
+    }
+}
+
+// Checks what each type library describes beside its classes' interfaces: the event interface with
+// its events in order, and the enumerations with their values.
+TEST_F(InstalledComponents, TypeLibrariesDescribeTheirEventsAndEnumerations)
+{
+    for (const Component& component : components()) {
         SCOPED_TRACE(component.library);
-        // Reaches the library description through the first class's type info. Every class was
-        // checked above to report this component's LIBID, so any class leads to the same library.
+        // Reaches the library description through the first class's type info. The test above
+        // checks that every class reports this component's LIBID, so any class would do.
         ComPtr<IDispatch> object;
-        ASSERT_EQ(createInstance(component.classes.front().clsid, object), S_OK);
         ComPtr<ITypeInfo> info;
-        ASSERT_EQ(object->GetTypeInfo(0, info.put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(createDescribed(component.classes.front().clsid, object, info));
         const TypeLibraryDescription& library = info->ContainingLibrary();
         // Looks the event interface up by its IID. A component with no events must still describe
         // the interface, with zero functions.
@@ -565,7 +577,11 @@
             }
         }
     }
-    // One parameter type in each direction, as the tables give them.
+}
+
+// One parameter type in each direction, as the tables give them.
+TEST_F(InstalledComponents, TypeInfoGivesParameterAndResultTypes)
+{
     ComPtr<IDispatch> formula;
     // Checks parameter and result types on the formula control. Dispid 27, GetOptimalSize, takes
     // two I4 parameters, both flagged true. Dispid 17, GetMathMLText, answers a String.
@@ -580,6 +596,74 @@
     const FunctionDescription* text = findFunction(info->Description(), 17, InvokeKind::Method);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->result, ElementType::String);
+}
+
+// Each class answers to its described names and to its published dispids, and refuses the others.
+TEST_F(InstalledComponents, DispatchRefusesUnpublishedDispidsAndNames)
+{
+    for (const Component& component : components()) {
+        for (const Class& c : component.classes) {
+            SCOPED_TRACE(std::string(component.library) + " " + c.interfaceName);
+            ComPtr<IDispatch> object;
+            ComPtr<ITypeInfo> info;
+            ASSERT_NO_FATAL_FAILURE(createDescribed(c.clsid, object, info));
+            for (const FunctionDescription& function : info->Description().functions) {
+                // Round trip: the described name must map back to the described dispid, whatever
+                // the case of its letters.
+                for (const std::string& name : {function.name, swappedCase(function.name)}) {
+                    DISPID id = 0;
+                    EXPECT_EQ(object->GetIDsOfNames(name, &id), S_OK) << name;
+                    EXPECT_EQ(id, function.id) << name;
+                }
+                // A name that only begins with a described one is unknown.
+                DISPID unknown = 0;
+                EXPECT_EQ(object->GetIDsOfNames(function.name + "_", &unknown), DISP_E_UNKNOWNNAME) << function.name;
+            }
+            // From one below the lowest published dispid to one above the highest, so the gaps
+            // between the rows are tried too, each under every kind that no row serves.
+            const auto [lowest, highest] =
+                std::minmax_element(c.members.begin(), c.members.end(),
+                                    [](const Member& a, const Member& b) { return a.id < b.id; });
+            for (DISPID id = lowest->id - 1; id <= highest->id + 1; ++id) {
+                for (const InvokeKind kind : kInvokeKinds) {
+                    if (!isPublished(c, id, kind)) {
+                        EXPECT_EQ(object->Invoke(id, kind, {}, nullptr), DISP_E_MEMBERNOTFOUND)
+                            << id << " kind " << static_cast<int>(kind);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Calls whose arguments do not fit the description are refused before the member runs.
+TEST_F(InstalledComponents, DispatchRefusesArgumentsThatDoNotFitTheDescription)
+{
+    for (const Component& component : components()) {
+        for (const Class& c : component.classes) {
+            SCOPED_TRACE(std::string(component.library) + " " + c.interfaceName);
+            ComPtr<IDispatch> object;
+            ComPtr<ITypeInfo> info;
+            ASSERT_NO_FATAL_FAILURE(createDescribed(c.clsid, object, info));
+            for (const FunctionDescription& function : info->Description().functions) {
+                SCOPED_TRACE(function.name);
+                const std::size_t count = function.params.size();
+                // One argument too many, for example 5 for Get_ClientRect's 4, and one too few.
+                const std::vector<Variant> extra(count + 1);
+                EXPECT_EQ(object->Invoke(function.id, function.kind, extra, nullptr), DISP_E_BADPARAMCOUNT);
+                if (count > 0) {
+                    const std::vector<Variant> missing(count - 1);
+                    EXPECT_EQ(object->Invoke(function.id, function.kind, missing, nullptr), DISP_E_BADPARAMCOUNT);
+                }
+                // The right number of arguments, but an out parameter takes only a reference.
+                if (std::any_of(function.params.begin(), function.params.end(),
+                                [](const ParamType& param) { return param.byRef; })) {
+                    const std::vector<Variant> byValue(count);
+                    EXPECT_EQ(object->Invoke(function.id, function.kind, byValue, nullptr), DISP_E_TYPEMISMATCH);
+                }
+            }
+        }
+    }
 }
 
 // A host's site answering the ambient user mode.
